Simplify the frame loop and the result output of the `score` command. Today the number in `unscored_extra_frames` comes from a counter kept by hand, with a separate correction for the test frame already read when the reference ends, and the loop checks again and again whether that frame arrived. It takes a worked example to see that the count is right. The code that prints or saves the JSON also sits inline in `runScore`. Make both easier to follow. The scores, the JSON, the messages and the exit statuses must stay as they are.

`runScore` reads a test frame into `t`, then a reference frame into `r`, and leaves the loop when either is missing. The results of the two reads live in `haveTest` and `haveRef`. Because `haveRef` is computed as `haveTest && refReader->read(r)`, the condition `!haveTest || !haveRef` covers two different situations in one branch. One is that the test sequence has ended, and the other is that the reference has ended while a test frame is already in hand. The branch then has to tell them apart again, so `haveTest` appears once more in the inner `while` and once more in the line that adds 1 or 0 to `extra`.

The count itself is the awkward part. The inner loop counts only the test frames after the one already in `t`, so the code has to add that frame separately. The present comment needs a whole worked example to justify this correction. Someone who changes the order of the reads, or drops the last addition because it looks odd, gets a value that is off by one, and nothing in the output would reveal it.

The number does not need a counter of its own. `FrameReader` offers `framesRead()`, documented as the frames read so far, and `SeriesScores::frames()` returns how many frames have been scored. The surplus is the difference between the two once the test sequence has been read to its end. I can then drop `extra`, write each end-of-sequence case as its own `if`, and compute the value where it goes into `doc`. The inner loop over `testReader->read(t)` stays with an empty body, because without it `framesRead()` would stop at the first unmatched frame.

I take 35 test frames and 30 reference frames with no limit. Today the 31st test frame is in `t` when `refReader->read(r)` returns false, the inner loop raises `extra` to 4, and the following line makes it 5. With the new lines the inner loop reads the same 4 frames, `testReader->framesRead()` is 35 and `scores.frames()` is 30, so the JSON gets 5 again. With 30 test and 35 reference frames, the 31st read of the test sequence fails, the loop breaks at once, and 30 minus 30 gives the 0 that `extra` holds today.

The `--frames` limit needs a separate look, because the loop then ends through its own condition. With a limit of 10 on the same 35 and 30 frames, the condition fails once 10 frames are scored, before an eleventh test frame is read. Today `extra` is still 0 at that point, and the difference is 10 minus 10, which is also 0. The explanation of this case belongs next to the subtraction, so I move it there and leave only the meaning of a value of 0 or less above the loop.

The one thing I rely on is that `framesRead()` counts successful reads only and not the final call that returns false. Its documentation says so in effect, but I still have to check that the reader classes behind `openReader` follow it. The alternative is to keep a counter and start it at 1 when the reference ends. That is independent of the readers, but it keeps the correction for the frame in hand that makes the present code hard to read, so I prefer the difference.

The output block is a separate concern from scoring. It chooses between `console.out` and a file, flushes one, checks the other, and throws `CliError` with `EXIT_IO` if the file cannot be written. I move it into a file-local function, `writeReport`, which takes the text, the path and the output stream. `runScore` then ends with building the document and handing it over. The function sits in an unnamed namespace, so nothing outside this source file can depend on it. Since its signature names `std::FILE`, I include `<cstdio>` directly.

Nothing in the output behaviour may shift. The text is still `doc.dump(1)` plus a newline, and it is still complete before any file is opened, because it is an argument of the call. The file stream is checked right after the text is inserted, as it is now. An explicit close before that check would catch write errors that show up only when the buffer is flushed. That would change when the command fails, so it does not belong in a refactoring.

A test should pin `unscored_extra_frames` for four runs: the test sequence longer than the reference, shorter than it, equal to it, and longer with a `--frames` limit below the reference length. The first should give the surplus and the other three 0. A surplus of exactly one frame is worth including, because the inner loop then reads nothing more and the value comes entirely from the frame already in `t`. For the output, one run with `--json` and one without should produce the same text, and a path that cannot be written should still end in `CliError` with `EXIT_IO`.

@@ -4,9 +4,27 @@
 #include "SeriesScores.h"
 #include "VideoFiles.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace zel5::cli {
+
+namespace {
+
+// Prints text on out, or saves it to the file at path when path is not empty.
+void writeReport(const std::string& text, const std::string& path, std::FILE* out) {
+    if (path.empty()) {
+        std::fputs(text.c_str(), out);
+        std::fflush(out);
+        return;
+    }
+    std::ofstream file(path);
+    file << text;
+    if (!file)
+        throw CliError(EXIT_IO, "cannot write " + path);
+}
+
+} // namespace
 
 // Opens the sequences, reads them in step, feeds each pair of luma planes to SeriesScores and
 // prints or saves its JSON. Bad output files end in CliError, and a finished run returns EXIT_OK.
@@ -41,21 +59,16 @@
         maskReader = openReader(maskPath, same);
     SeriesScores scores(name.empty() ? test : name, !noSsim);
     Frame t, r, m;
-    int extra = 0;
-    // A --frames value of 0 or less means no limit. Stopping at the limit leaves extra at 0,
-    // because the remaining test frames are not read.
+    // A --frames value of 0 or less means no limit.
     while (maxFrames <= 0 || scores.frames() < maxFrames) {
-        const bool haveTest = testReader->read(t);
+        if (!testReader->read(t))
+            break;
         // The reference is read only after a test frame arrived, so both stay at the same frame
         // index.
-        const bool haveRef = haveTest && refReader->read(r);
-        if (!haveTest || !haveRef) {
-            // With 35 test and 30 reference frames, the 31st test frame is already in t when the
-            // reference ends. The loop counts the 4 after it and the next statement adds that one,
-            // giving 5.
-            while (haveTest && testReader->read(t))
-                ++extra;
-            extra += haveTest ? 1 : 0;
+        if (!refReader->read(r)) {
+            // The rest of the test sequence is read only so that framesRead() covers all of it.
+            while (testReader->read(t)) {
+            }
             break;
         }
         // The mask stays empty without a mask file or once the mask sequence has ended; the frame
@@ -66,17 +79,11 @@
         scores.add(t.luma(), r.luma(), mask, info.width, info.height);
     }
     nlohmann::ordered_json doc = scores.toJson();
-    doc["unscored_extra_frames"] = extra;
-    const std::string text = doc.dump(1) + "\n";
-    if (jsonPath.empty()) {
-        std::fputs(text.c_str(), console.out);
-        std::fflush(console.out);
-    } else {
-        std::ofstream file(jsonPath);
-        file << text;
-        if (!file)
-            throw CliError(EXIT_IO, "cannot write " + jsonPath);
-    }
+    // The extra frames are the test frames that were read but not scored: with 35 test and 30
+    // reference frames, 35 - 30 = 5. Stopping at the --frames limit gives 0, because the remaining
+    // test frames are not read.
+    doc["unscored_extra_frames"] = testReader->framesRead() - scores.frames();
+    writeReport(doc.dump(1) + "\n", jsonPath, console.out);
     return EXIT_OK;
 }
 
